DEFORMAT reads a date's numbers strictly in the picture's field order, so dates people commonly type come back as 0. "2026-07-04" is no date for @D2, "7/4/2026" is none for @D12, and "July 4" or, for @D12, "7/4" is none either, although the file's comment promises the current year for a missing one. Entry fields should accept a separated date whose full year is typed first or last, whichever place the picture gives it, and a date whose year is left out, whichever place the picture gives it. Texts that already give a date must keep their value.

The comment at the top states the present rule for dates: the numbers and words of the text are matched to the picture's fields in order, and an impossible date is 0. `DeformatDate` follows that rule by collecting the fields into `numeric` in the picture's order, without a month field when the month was read as a name. The k-th typed number then goes to the k-th field, whatever its size says about what it is.

This fails first for the year's place. @D2 wants month, day, year. With "2026-07-04" the month becomes 2026, the day 7 and the year 04, and since there is no month 2026 the result is "0". The mirror case is @D12, whose documented example "20260704" shows that it wants the year first. There "7/4/2026" gives year 7, month 4 and day 2026, which is "0" again. Both texts are unambiguous to the person who typed them, because 2026 can only be a year.

It fails second for a missing year. The comment promises the current year, but for a text with any number in it, positional matching can only keep that promise when the year is the picture's last field and at least two numbers were typed. For @D12, "7/4" fills year and month and leaves the day empty. "July 4" for @D2 is subtler: the month is a name, so one number remains for two fields, and the condition `numbers.size() == 1 && numeric.size() > 1` sends it to the code that splits a run of digits. A single digit cannot be cut into a two-digit day and a four-digit year, so the answer there is probably "0" as well.

I want to settle the order of the fields once, before the run is split and before any number is assigned. A function `TypedOrder` takes the picture's order and the typed numbers and returns the order to use. The rest of `DeformatDate` can then go on matching by position. The alternative is to try the picture's order, and on failure try others until one gives a valid date. I reject that because a plain typing error such as a thirteenth month could quietly turn into a different valid date. Deciding only by the year's size and by the count of numbers keeps such errors at 0.

The test for a year is `ToSmallInt(number) >= kFirstYear`, that is 1801 or more. A test for four characters would be wrong in a small way: "0007/04/26" reads as 7 April's counterpart in @D2 today, month 7 and day 4, and a length test would take 0007 for the year and lose it. A value of 1801 or more can never be a month or a day, so any text whose order changes for this reason is one that gives 0 in the picture's order.

When the year is typed first and the picture has it elsewhere, I read month and then day. This holds even for a picture that shows the day before the month, because a leading full year is conventionally followed by the month. If the picture itself starts with the year, its own order stays, including a possible year, day, month order. When the year is typed last, there is no such convention, so the picture's order of month and day is the best guide. "7/4/2026" for @D12 therefore becomes month 7, day 4, year 2026.

For the missing year, the sign is exactly one number fewer than there are fields. The year field is dropped, and the existing fallback to the current year should then apply. For @D2, "7/4" keeps its order, since the dropped field is the last one. "July 4" leaves only the day field, so the splitting condition no longer holds and 4 is the day. A picture of only month and year gains the same reading: "7" is July of the current year, with the first as its day.

A lone number needs care, since "070426" for @D2 must still be split. I drop the year for a lone number only when it has at most two digits. A run that holds a year of at least two digits plus a month or day is longer than that, so the two readings do not collide. Unseparated runs keep being split by the picture's widths, because eight digits without separators can be a valid date in more than one order.

Callers do see a difference. The picture input code treats a result other than "0" as an acceptable entry, so these texts now pass there, which is the purpose. Query values that go through `Deformat` gain the same readings. The comment at the top has to describe both rules for the year, as it is the specification of what may be typed.

Tests should pin "2026-07-04" and "2026 July 4" for @D2 and "7/4/2026" for @D12, each equal to `DateFromParts(7, 4, 2026)`. "July 4" for @D2 and "7/4" for @D12 should give 4 July of the current year under a fixed clock. Guards worth having are "0007/04/2026" and "070426" for @D2 keeping their dates, and "2026-13-04" staying "0".

@@ -13,12 +13,20 @@
 //  3. @P: the text laid out as the pattern gives the digits at the digit
 //     positions; any other text gives all its digits.
 //  4. Dates: the numbers and words of the text are matched to the
-//     picture's fields in order. A month may be a name (its short form or at
+//     picture's fields in order, with two exceptions for the year. When there
+//     is a number for each field, one of 1801 or more that stands first or
+//     last is the year, even where the picture has the year elsewhere: after
+//     a year typed first come month and day ("2026-07-04" for @D2), before
+//     one typed last the two stand as in the picture ("7/4/2026" for @D12).
+//     One number too few means that the year was left out ("July 4" for @D2,
+//     "7/4" for @D12); a lone number of three or more digits is a run, below.
+//     A month may be a name (its short form or at
 //     least three letters of its long form, any case) wherever the text has
 //     one; words that are not month names (weekdays) are skipped. One run of
 //     digits without separators is split by the picture's field widths
 //     ("20260704" for @D12, "070426" for @D2 with a two-digit year). A
-//     missing year is the current year, a missing day (@D13..@D16) is the
+//     missing year is the current year, wherever the picture has its year; a
+//     missing day (@D13..@D16) is the
 //     first. A year of one or two digits is expanded with the picture's
 //     window: "<n" reaches n years back from the current year, ">n" n years
 //     ahead. An impossible date (30 February) is no date: 0.
@@ -201,6 +209,39 @@
   return v;
 }
 
+// True iff `number` is too large for a month or a day and can be a year.
+bool IsYearNumber(std::string_view number) {
+  return ToSmallInt(number) >= kFirstYear;
+}
+
+// The order in which the typed numbers fill the numeric date fields `order`:
+// the picture's own, unless the place of the year among the numbers, or its
+// absence, shows another. A text that is a date in the picture's order is
+// never read differently.
+std::vector<Field> TypedOrder(std::vector<Field> order, const std::vector<std::string>& numbers) {
+  const auto year = std::find_if(order.begin(), order.end(),
+                                 [](const Field& f) { return f.code == kYearDigit; });
+  if (numbers.empty() || year == order.end()) return order;
+  const Field year_field = *year;
+  if (numbers.size() + 1 == order.size()) {
+    // The year was left out. A lone number of more than two digits is a run
+    // that is still to be split, its year included.
+    if (numbers.size() > 1 || numbers[0].size() <= 2) order.erase(year);
+  } else if (numbers.size() == order.size()) {
+    if (order.front().code != kYearDigit && IsYearNumber(numbers.front())) {
+      // Year first: the month comes before the day, whatever the picture.
+      order.erase(year);
+      if (order.front().code == kDayDigit) std::reverse(order.begin(), order.end());
+      order.insert(order.begin(), year_field);
+    } else if (IsYearNumber(numbers.back())) {
+      // Year last: month and day stay in the picture's order.
+      order.erase(year);
+      order.push_back(year_field);
+    }
+  }
+  return order;
+}
+
 std::string DeformatDate(std::string_view text, const CompiledPicture& pic) {
   if (IsBlank(text)) return "0";
   std::vector<Token> tokens = Tokenize(text);
@@ -214,8 +255,8 @@
       month = MonthFromName(t.text);
     }
   }
-  // The numeric fields still to fill: a month read as a name leaves only
-  // the day and the year.
+  // The numeric fields still to fill, in the picture's order: a month read
+  // as a name leaves only the day and the year.
   std::vector<Field> numeric;
   for (const Field& f : fields) {
     if (f.code == kMonthName) continue;
@@ -232,6 +273,8 @@
     }
     numeric = with_month;
   }
+  // From here on in the order typed, without a year that was left out.
+  numeric = TypedOrder(numeric, numbers);
   if (numbers.size() == 1 && numeric.size() > 1) {
     // One run of digits: split it by the field widths, a four-digit year
     // possibly typed with two.
